The label test for the balance menus leaves two behaviours unchecked: that a label shows only its own balance, and that it switches amount when the user changes. Pin both down, and check that the gems label keeps following once the money label is removed, so that no menu shows a wrong amount unnoticed.

The label test takes 50 gems away and then checks only gemsLabel, which reads "+-10". It does not look at moneyLabel at that moment. If the money label also reacted to the gems balance, it would show "-10" and the test would still pass. Later the test destroys the money object and checks the balance through UserInfo::Money(), but it does not ask whether the gems label still works after its neighbour is gone.

The second gap is the change of user. UserMoneyManagement raises OnMoneyChange with an old amount of 0 after such a change, and a label that stays in the menu has to pick that up. If it ignored the event, a player who signs out would keep seeing the account's amount.

For the first gap I extend the existing test, because both labels are already set up there. After the gems drop to -10, the money label must still read "12.34k". After the money object is removed, adding 60 gems must turn "+-10" into "+50".

The change of user gets its own test, because it needs different stored amounts for the signed-out and the signed-in player. The signed-out player holds 40 and the account holds 25. The label must read "25" while the account is signed in, "40" after HandleLogout, and "25" again after the next SignIn. A label that kept its first text would fail at the "40" check. I use the label's text here rather than UserInfo::Money(), since the mirror can be right while the label is stale.

Two details matter. Later() moves the clock on before the account's amount is written, so that this write has a time of its own. The cloud answers some frames after a request, so I run four frames before reading the label and after the sign-out, and SignIn runs its own four. I keep the amounts below a thousand, so the new test does not depend on how larger numbers are shortened.

@@ -220,10 +220,33 @@
     EXPECT_EQ(gemsLabel->text, "+40");
     UserInfo::GemsManagement()->RemoveMoney(50, {}, {});
     EXPECT_EQ(gemsLabel->text, "+-10");
+    EXPECT_EQ(moneyLabel->text, "12.34k") << "the gems are not shown here";
     engine::Engine::Destroy(object);
     Frames(1);
     UserInfo::MoneyManagement()->AddMoney(1, {}, {});  // no label left to update
     EXPECT_EQ(UserInfo::Money(), 12346);
+    UserInfo::GemsManagement()->AddMoney(60, {}, {});
+    EXPECT_EQ(gemsLabel->text, "+50") << "the label that stays goes on following";
+}
+
+// A label that stays through a sign-out and a sign-in shows the amount of the user now current.
+TEST_F(BalancesTest, ALabelFollowsAChangeOfUser) {
+    UserInfo::LoadData();
+    UserMoneyManagement& money = *UserInfo::MoneyManagement();
+    money.SetMoney(40, {}, {});
+    SignIn();
+    Later();
+    money.SetMoney(25, {}, {});
+    auto* object = engine::SceneObject::Create("Balances");
+    auto* label = object->AddComponent<engine::Label>();
+    object->AddComponent<Utilities::Shopping::MoneyUI>()->label = label;
+    Frames(4);
+    EXPECT_EQ(label->text, "25");
+    UserInfo::HandleLogout();
+    Frames(4);
+    EXPECT_EQ(label->text, "40");
+    SignIn();
+    EXPECT_EQ(label->text, "25");
 }
 
 }  // namespace
